Writing to a raw volume that sits directly on a block device is refused when the file system holding the device node is short of space, although the data never goes there. Such a write should depend on the device alone, so that a small or full /dev cannot block a restore. Writes to image files must keep their free-space check and its error texts.

`raw_write` clamps the request to `want` and then asks `free_space` for the room on "the file system holding fd". It returns `kFreeSpaceUnknown` if there is no figure, and `kNoSpace` if `want` exceeds it. For an image file this is the right question, because filling a hole takes blocks from that file system. For a block device it is the wrong one. `fstatfs` on such a descriptor describes the file system where the device node lives, usually a small memory-backed /dev, and the written bytes go to the device instead.

Take a 1 MiB write at offset 0 to a 1 GiB device whose node is on a file system with 16 free blocks of 4096 bytes. At present `want` is 1048576 and `available` is 65536, so the call returns -1 with `kNoSpace`, although the device has room for the data. With the new lines the descriptor is recognised as a block device, neither figure is consulted, and the call goes on to the write loop. The same request on an image file in a file system with 65536 free bytes still gets -1 and `kNoSpace`.

I put the decision in a small predicate, `is_block_device`, built on `fstat` and `S_ISBLK`, and let `raw_write` skip the check when it holds. Having `free_space` report `UINT64_MAX` for a device would be shorter, but that function would then give an invented figure for something it did not measure. Recording the kind of file at open would save a system call per write, but it needs a new member in `oru_file_handle`, which is declared in a shared header. One `fstat` on an open descriptor is cheap next to the write itself. Dropping the check altogether is not an option, since it keeps an image write from filling the file system halfway.

If `fstat` fails, the predicate answers false and the free-space check runs as it does now, so an unknown kind of file gets the cautious treatment. Character devices also stay on the checked path. Skipping the check does not let a write run past the device, because `want` is already cut to the size in the handle. A thinly provisioned device can still run out of backing storage, but the node's file system could not have predicted that either. Such a failure probably surfaces as an ordinary write error. The opening comment speaks only of files, so it should also mention block devices and say why they are exempt.

A test should pin both sides. On an image file, too little free space must still give `kNoSpace`, and an unavailable figure must still give `kFreeSpaceUnknown`. On a block device, a write must succeed and read back while the node's file system reports no free space. That second case needs a loop device and the privileges to set one up, so it probably has to be skipped where those are missing.

@@ -1,6 +1,9 @@
 // Raw images: the file's bytes are the volume's bytes. Reads and writes are
 // clamped to the size measured at open, so a raw volume never grows.
+// The path may also name a block device. Its blocks all exist already, so
+// writes to it are not checked against the free space of any file system.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
     if (offset >= handle->size) return 0;
     uint64_t room = handle->size - offset;
     return length > room ? static_cast<size_t>(room) : length;
+}
+
+// Whether fd is a block device. Its data never reaches the file system that
+// holds the device node (usually /dev), which is the one fstatfs describes.
+// A failed fstat answers false: the caller then checks the space as for a file.
+bool is_block_device(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
 // Free space for unprivileged users of the file system holding fd.
@@ -115,10 +126,13 @@
                          char **error) {
     if (!handle || handle->fd <= 0) return fail(error, kBadFd);
     size_t want = clamp_length(handle, offset, length);
-    uint64_t available;
-    // Without the figure the write could run the file system full halfway.
-    if (!free_space(handle->fd, &available)) return fail(error, kFreeSpaceUnknown);
-    if (want > available) return fail(error, kNoSpace);
+    // Only a file takes blocks from its file system as it is written.
+    if (!is_block_device(handle->fd)) {
+        uint64_t available;
+        // Without the figure the write could run the file system full halfway.
+        if (!free_space(handle->fd, &available)) return fail(error, kFreeSpaceUnknown);
+        if (want > available) return fail(error, kNoSpace);
+    }
     const auto *src = static_cast<const char *>(buffer);
     size_t done = 0;
     while (done < want) {
